IsSetupOfProduct can name a product that the given setup file does not install. A project database left in the scratch folder by an earlier check counts as this file's own, and so does one that was only partly extracted. A database text whose root element is not the project's is taken for the product "App". Such files should be answered with false, because the engine relies on this answer to recognise a setup of the running product. The scratch folder should also disappear when the check ends in an exception. Intact setup files must be recognised as before.

ExtractProjectDatabase decides success by one question: does a file named maindb exist in the scratch folder once the unpacker has run? The result of Extract is deliberately ignored, because the callback itself stops the enumeration at the payload, so false is a normal outcome there. That leaves FileExists as the only evidence, and it proves neither that the file came out of this cabinet nor that it was written to the end.

The first example is a leftover. Suppose the scratch folder already holds a maindb for the AppID "Editor", and the file being checked has no such entry in its presetup cabinet. Under the present lines FileExists is true, AppIDOf returns "Editor", and a query for "editor" is answered with true. Under the new lines nothing reports a finished maindb, the extraction returns an empty path, and the answer is false. A leftover is possible because DeleteTree is an ordinary statement near the end of IsSetupOfProduct, which an exception thrown during extraction skips. A process that is killed in the middle of a check has the same effect.

The second example concerns the text itself. LoadFromText on the database object leaves the object as it was when the root element has another name, and it returns nothing that would say so. A maindb that deciphers to a document with the root "silentsettings" therefore yields an empty TtwMainDatabase, GetVariable falls back to "App", and the file claims to be the product "App". The engine passes "App" itself when the running project has no AppID, so this wrong match is reachable for such projects. With the new lines the root name differs from RootElement, AppIDOf returns an empty string, and the answer is false.

For the extraction I use the onFileDone callback, which is called after an entry has been written and stamped. It sets a local flag, and the path is returned only when that flag is set and the file exists. Testing the result of Extract would be the obvious alternative, but it would probably reject good setups whose enumeration we stop at the payload ourselves. onFileStart clears the flag again, so a second maindb entry that breaks off halfway cannot pass on the strength of the first. The new callback answers 1, which does not stop the enumeration, so the order in which entries are visited stays as it is.

I also delete an existing target before extracting. The flag alone already prevents a false match, but a write-protected leftover could probably block the extraction and make a good setup look foreign. I remove only that one file and do not empty the folder up front, since nothing else in it affects the result and the whole folder goes at the end anyway.

For the root check I parse the text into a TXMLTag, compare its name with RootElement, and hand the tag to the database through Assign, which loads from a tag. Calling LoadFromText on the database after a separate look at the root would parse the same text twice. Parser errors still land in the existing catch block. A proper project database without an AppID variable still gives "App", because the fallback in GetVariable and the test for an empty value are untouched.

The scratch folder gets a small owner, TScratchFolder, which creates the folder in its constructor and deletes the tree in its destructor. A try block in IsSetupOfProduct that cleans up and rethrows would also work, but it would state the deletion twice. The unpacker is local to ExtractProjectDatabase, so it is destroyed before the folder is deleted, just as it is today. The string comparison in the return statement finishes before the destructor runs, and it uses only strings held in memory.

Tests should pin down four cases. A setup without a maindb entry, checked with a foreign maindb planted in the scratch folder, gives false. A maindb with another root element, queried for "App" and for an empty AppID, gives false. An intact setup is still matched regardless of case, and one without an AppID still matches "App". In each of these cases the scratch folder should be gone afterwards.

@@ -12,6 +12,7 @@
 #include "project/TWMainDatabase.h"
 #include "project/Variables.h"
 #include "system/nvFileUtils.h"
+#include "xml/nvXMLParser.h"
 
 namespace tw::package {
 
@@ -28,27 +29,55 @@
     return tail.SizeMatches() && tail.EngineSize > 0 && tail.EngineSize < tail.PackageSize;
 }
 
-// Takes the project database alone out of the presetup cabinet; its path, or empty.
+// The folder the database is taken out into. It goes with this object, also when the check ends in an
+// exception, so that nothing stays behind for a later check to find.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& path) : path_(path) { system::ForceDirectories(path_); }
+    ~TScratchFolder() { system::DeleteTree(path_, true); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Takes the project database alone out of the presetup cabinet; its path, or empty when this file did not
+// give the whole of it.
 std::string ExtractProjectDatabase(const std::string& file, const TPackageTail& tail,
-                                   const std::string& unpackModule, const std::string& folder) {
-    const std::string target = system::AddBackslash(folder) + kProjectDatabase;
+                                   const std::string& unpackModule, const TScratchFolder& scratch) {
+    const std::string target = system::AddBackslash(scratch.Path()) + kProjectDatabase;
+    system::DeleteFileForced(target); // one left by an earlier check is not this file's
+    bool complete = false;
     TUnpackCallbacks callbacks;
     callbacks.onFileStart = [&](const std::string& name, uint32_t, uint32_t, system::TDateTime,
                                 std::string& output) {
         if (name.starts_with(kPayloadPrefix)) return -1;
         if (!SameText(name, kProjectDatabase)) return 0;
+        complete = false;
         output = target;
         return 1;
     };
+    callbacks.onFileDone = [&](const std::string& name, uint32_t, uint32_t, const std::string&,
+                               system::TDateTime) {
+        if (SameText(name, kProjectDatabase)) complete = true;
+        return 1;
+    };
     TtwUnpacker unpacker(unpackModule, file, "", tail.Flags & pfScrambled, kPresetupSection);
-    unpacker.Extract(callbacks); // stopped at the payload; what counts is whether the database came out
-    return platform::FileExists(target) ? target : std::string();
+    unpacker.Extract(callbacks); // stopped at the payload; what counts is whether the database came out whole
+    return complete && platform::FileExists(target) ? target : std::string();
 }
 
+// The AppID in a project database, "App" when it sets none; empty when the file is no project database.
 std::string AppIDOf(const std::string& databaseFile) {
     try {
+        xml::TXMLTag root;
+        root.LoadFromText(DecryptDatabaseFile(databaseFile));
+        if (root.Name() != project::TtwMainDatabase::RootElement) return {};
         project::TtwMainDatabase database;
-        database.LoadFromText(DecryptDatabaseFile(databaseFile), project::TtwMainDatabase::RootElement);
+        database.Assign(root);
         const std::string appID = project::GetVariable(&database, "AppID", "App");
         return appID.empty() ? "App" : appID;
     } catch (const std::exception&) {
@@ -62,10 +91,9 @@
                       const std::string& scratchFolder) {
     TPackageTail tail;
     if (!ReadSetupTail(file, tail)) return false;
-    system::ForceDirectories(scratchFolder);
-    const std::string database = ExtractProjectDatabase(file, tail, unpackModule, scratchFolder);
+    const TScratchFolder scratch(scratchFolder);
+    const std::string database = ExtractProjectDatabase(file, tail, unpackModule, scratch);
     const std::string found = database.empty() ? std::string() : AppIDOf(database);
-    system::DeleteTree(scratchFolder, true);
     return !found.empty() && SameText(found, appID.empty() ? "App" : appID);
 }
 
